The random-block test in HostileInput should exercise each record reader properly. Today GetRect, GetMatrix, GetCxform, GetColor and GetString share one pass over the block, so the later readers often start with little or no input. GetRGB, GetRGBA and the forms of GetCxform and GetColor without alpha are not called there. The cursor is compared only with the end of the block, and not at all after the final ReadTag call or after IsEqualExportAssetsName. Let each of these readers start at the first byte, and require the cursor to stay within the block on both sides, so that a broken reader cannot pass unnoticed.

The test hands random heap blocks to the readers of CSWFInput and relies on two signals: the sanitizer, which reports any access outside the allocation, and a comparison of the cursor with end. Both signals only help when a reader actually has bytes to work on. For the geometry, colour and string readers the present code does not arrange that, because it calls SetInputBufferPtr once and then runs five readers in a row on the same cursor.

GetRect comes first and is the only reader that is sure to see the start of the block. A RECT is bit-packed: five bits give the field width, and four fields of that width follow. Take a block of 17 bytes that are all 0xFF. The width is 31, so the record takes 5 + 4 * 31 = 129 bits, which rounds up to 17 bytes. The cursor is then at end, and GetMatrix, GetCxform, GetColor and GetString all run on an empty range. A bounds error in any of them that needs real input cannot show up in that round.

If every reader starts at the first byte instead, the same 17 bytes reach all of them. GetRGB should stop at start + 3 and GetRGBA at start + 4, while GetString meets 17 bytes without a NUL, which is the unterminated string that such a test ought to try. The values that the readers return are of no interest here, since random bytes have no expected meaning. Only the position of the cursor and the absence of stray reads matter.

The comment above the test speaks of every record reader of the layer, yet GetRGB and GetRGBA are absent, and GetCxform and GetColor are called only with an alpha argument of 1. Their forms without alpha read a different number of fields, so they deserve the same treatment. I add the two missing readers and run the other two with both 0 and 1. The pointer forms of GetRGB and GetRGBA probably share their reading with the forms that return a value, so I leave them out.

The cursor check has a weakness of its own. EXPECT_LE against end accepts any position before the block, so a cursor at start - 4 passes today. That is a believable failure for hostile input: SkipBytes takes an int, and a 32-bit length from a tag header becomes negative when it is converted carelessly. Adding EXPECT_GE against start makes the same cursor fail. For an empty block start and end are equal, so the two comparisons together require the cursor not to move at all.

Two calls also escape the cursor check completely. In the ReadTag loop the comparison sits in the loop body, so it runs only when a tag came back. The last call, which returns null and ends the loop, is the one most likely to have met a header that is cut short, and nothing looks at the cursor after it. IsEqualExportAssetsName walks names in random data and is not followed by any check either. Both need the same comparison as the others.

I considered simply repeating SetInputBufferPtr and the comparisons around each call. That would work, but it is how the gaps arose: one forgotten line and a reader goes unchecked again. A small function for the two cursor comparisons, and a second one that sets the range, runs a callable and then checks, keep those steps together. The second function also puts the name of the reader into SCOPED_TRACE, so a failure says which reader moved the cursor wrongly. The ReadTag loop and the bitmap headers keep their own structure and use only the cursor function.

I keep the single CSWFInput object for all readers of a round instead of building a new one each time. The present code already reuses it, and reuse means that bit-reading state left by one reader is still there when the next one starts. The exact heap size of the blocks must stay as well. The library asks for a zero byte after a lent buffer, but adding one here would hide a read of one byte past the end.

The stricter checks should hold for the library as it stands. CBitStreamBase promises that no read goes past the end of the lent range, that a byte read with too few bytes moves nothing, and that a bit read past the end leaves the cursor at the end. Nothing in that contract moves the cursor back before the start. I deliberately expect no particular colours, string lengths or match results, because the contract for random bytes covers only where the readers may go.

@@ -24,8 +24,25 @@
     }
 }
 
-// Random byte blocks of exact heap size, read by every record reader of the layer: the
-// sanitizer build turns any read past a block into a failure.
+// The cursor may rest anywhere from the first byte of the block to its end, and nowhere else.
+void expectCursorInside(CSWFInput& in, uint8_t* start, uint8_t* end) {
+    EXPECT_GE(in.GetInputBufferCurPtr(), start);
+    EXPECT_LE(in.GetInputBufferCurPtr(), end);
+}
+
+// Gives one reader the whole block, whatever the readers before it consumed, and checks where
+// it leaves the cursor.
+template <typename Read>
+void readFromStart(CSWFInput& in, uint8_t* start, uint8_t* end, const char* reader, Read read) {
+    SCOPED_TRACE(reader);
+    in.SetInputBufferPtr(start, end);
+    read();
+    expectCursorInside(in, start, end);
+}
+
+// Random byte blocks of exact heap size, each read from its start by every record reader of
+// the layer: the sanitizer build turns any read past a block into a failure, and the cursor
+// has to stay inside the block.
 TEST(HostileInput, RecordReadersStayInsideRandomBlocks) {
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
@@ -37,23 +54,28 @@
         uint8_t* end = start + size;
 
         CSWFInput in;
-        in.SetInputBufferPtr(start, end);
         _VyRect rect{};
         _VyMatrix matrix{};
         _VyCxform cxform{};
-        in.GetRect(&rect);
-        in.GetMatrix(&matrix);
-        in.GetCxform(&cxform, 1);
-        in.GetColor(1);
         unsigned length = 0;
-        in.GetString(&length);
-        EXPECT_LE(in.GetInputBufferCurPtr(), end);
+        readFromStart(in, start, end, "GetRect", [&] { in.GetRect(&rect); });
+        readFromStart(in, start, end, "GetMatrix", [&] { in.GetMatrix(&matrix); });
+        readFromStart(in, start, end, "GetRGB", [&] { in.GetRGB(); });
+        readFromStart(in, start, end, "GetRGBA", [&] { in.GetRGBA(); });
+        readFromStart(in, start, end, "GetString", [&] { in.GetString(&length); });
+        for (uint8_t withAlpha : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "withAlpha " << +withAlpha);
+            readFromStart(in, start, end, "GetCxform", [&] { in.GetCxform(&cxform, withAlpha); });
+            readFromStart(in, start, end, "GetColor", [&] { in.GetColor(withAlpha); });
+        }
 
         in.SetInputBufferPtr(start, end);
         while (tag_data_s* tag = in.ReadTag(round % 2, 1)) {
-            EXPECT_LE(in.GetInputBufferCurPtr(), end);
+            expectCursorInside(in, start, end);
             CSWFInput::FreeTag(tag);
         }
+        // The call that gave no tag may have met a header that is cut short.
+        expectCursorInside(in, start, end);
 
         for (uint16_t code : {6, 20, 35, 36, 512, 513, 570, 571}) {
             SCOPED_TRACE(testing::Message() << "code " << +code);
@@ -64,11 +86,11 @@
             unsigned subHeader, alpha;
             in.ParseBitmapTagHeader(&tag, code, &width, &height, &format, &colours, &subHeader,
                                     &alpha);
-            EXPECT_LE(in.GetInputBufferCurPtr(), end);
+            expectCursorInside(in, start, end);
         }
 
-        in.SetInputBufferPtr(start, end);
-        in.IsEqualExportAssetsName(const_cast<char*>("name"));
+        readFromStart(in, start, end, "IsEqualExportAssetsName",
+                      [&] { in.IsEqualExportAssetsName(const_cast<char*>("name")); });
 
         wave_file_header_s header{};
         unsigned dataSize = 0;
